The line that StateView shows beside an entry, such as "checking contents" or "not compared: the other side repeats .", is what a person reads to understand a state, yet its tests barely look at it. They check the text for a single entry per message, on one side only. They never check that an entry without a note gets an empty line, nor what a file that could not be read says. Please have the StateView tests cover the wording on both sides for pairs not read yet, for entries without a note and for unreadable files, so that a wrong or missing message is noticed.

StateView gives two things for an entry: a state with a StateNote, and through noteText the line that puts this note into words. The tests compare states by way of a table, but they compare the words in three separate assertions. One is for "loop/bytes" on the right, and two are for "bytes" on the left. If noteText gave the wrong line for the other side of a pair, or some text for an entry whose note is StateNote::None, these assertions would still pass.

The cause is mostly convenience. The fixture has stateOf, which takes a side and a key, but it has nothing similar for the text. Each text assertion therefore spells out the tree, the entry map and the lookup, and it dereferences the result without a check. I want the text to be as cheap to ask for as the state, so I split the lookup into entryOf and let both stateOf and a new noteOf use it. A missing key then fails an expectation that names the key, instead of dereferencing a null pointer.

In the table test the loop already visits every case under both bySize and byContent, so that is the natural place for the text. I considered adding a text column to the table, but most rows would hold an empty string and the longest rows would become too wide. The note already determines the text here: the rows marked StateNote::NotCompared face a repeat of the root, and the other rows have no note. One conditional expression in the loop is enough, and a comment states the assumption it rests on.

For "loop/bytes" on the right, the present code checks "not compared: the other side repeats ." under byContent only. With the loop doing the work, the same entry is checked for the same text under bySize as well, and "loop2/same" on the left gets the mirrored check. The separate assertion after the loop becomes a duplicate of one iteration, so it can go without any check being lost.

The same loop now also covers silence. For "bytes" on the left, the state is Unchanged by size and Changed by content, and the note is None in both views. Today nothing is said in the loop about its text, whereas afterwards an empty string is required under both views. The table has "bytes" and "same" on the left only, so I add their right-hand rows. Their states must be the same, because both files belong to one pair.

The test for pairs that are not read needs the same symmetry. At present "contents not checked" and "checking contents" are each asserted for the left "bytes" only. I ask both sides under both views, and I do the same for "fifo", whose Changed state has to stand without a note. That last point matters most under the reading view: a special file is never read, so "checking contents" beside it would announce a result that never comes. The present assertion looks at "fifo" only under the cancelled view and only on the left.

One more entry deserves a check while a read is under way. The right "loop/bytes" faces a repeat, so it belongs to no pair and no reader will reach it. Its line must still give the reason that it was not compared, rather than claim that its contents are being checked.

The remaining message is the one for a file that could not be read. Producing a real permission failure would depend on the user running the tests, because root can read files whatever their mode. I therefore record the outcome directly with ContentResults::set, which is also how a check publishes what it found, and then bring the overlay up to date with updateAll. This tests the view and its wording without depending on the machine. Whether the reader itself reports such errors properly is a separate question, probably one for the tests of the content check.

As an example, "bytes" gets a failure on side 0 with the error "Permission denied (os error 13)". Its state by size is Unchanged, and it must become Changed with StateNote::ContentUnreadable on both sides. The line must begin with "the left file could not be read: " and contain the error, even when the entry asked about is the right one, since the message describes the pair. The pair "same" gets a failure on side 1 and must name the right file instead.

For that message I check the beginning and the presence of the error rather than the whole line. The interface documents the opening words and leaves the rest as an ellipsis, so a test of the exact remainder would pin down more than is promised. The other texts are fixed sentences, and there I compare the full string. Only the tests change, so every caller of StateView keeps the states and the texts it gets today.

@@ -51,11 +51,22 @@
         overlay = std::make_shared<ContentOverlay>(diff, results);
     }
 
-    std::optional<EntryState> stateOf(const StateView& view, bool left, std::string_view key) {
+    const FileSystemEntry* entryOf(bool left, std::string_view key) {
         const DirectoryTree& tree = left ? *diff->left() : *diff->right();
         const FileSystemEntry* entry = tree.entryMap().find(key);
         EXPECT_NE(entry, nullptr) << key;
+        return entry;
+    }
+
+    std::optional<EntryState> stateOf(const StateView& view, bool left, std::string_view key) {
+        const FileSystemEntry* entry = entryOf(left, key);
         return entry ? view.stateOf(*entry) : std::nullopt;
+    }
+
+    // The line shown beside the entry's state.
+    std::string noteOf(const StateView& view, bool left, std::string_view key) {
+        const FileSystemEntry* entry = entryOf(left, key);
+        return entry ? view.noteText(*entry) : std::string();
     }
 
     void readAll() {
@@ -83,7 +94,9 @@
     };
     const Case cases[] = {
         {"bytes", true, DiffState::Unchanged, DiffState::Changed, StateNote::None},
+        {"bytes", false, DiffState::Unchanged, DiffState::Changed, StateNote::None},
         {"same", true, DiffState::Unchanged, DiffState::Unchanged, StateNote::None},
+        {"same", false, DiffState::Unchanged, DiffState::Unchanged, StateNote::None},
         // A FIFO is another kind than a regular file, whatever the sizes say.
         {"fifo", true, DiffState::Changed, DiffState::Changed, StateNote::None},
         {"fifo", false, DiffState::Changed, DiffState::Changed, StateNote::None},
@@ -99,11 +112,14 @@
         SCOPED_TRACE(std::string(c.key) + (c.left ? " (left)" : " (right)"));
         EXPECT_EQ(stateOf(bySize, c.left, c.key), (EntryState{c.size, c.note}));
         EXPECT_EQ(stateOf(byContent, c.left, c.key), (EntryState{c.content, c.note}));
+        // What is not compared here faces a repeat of the root; the rest has nothing to say.
+        const std::string text =
+            c.note == StateNote::NotCompared ? "not compared: the other side repeats ." : "";
+        EXPECT_EQ(noteOf(bySize, c.left, c.key), text);
+        EXPECT_EQ(noteOf(byContent, c.left, c.key), text);
     }
     EXPECT_TRUE(bySize.hasDifferences());
     EXPECT_TRUE(byContent.hasDifferences());
-    EXPECT_EQ(byContent.noteText(*diff->right()->entryMap().find("loop/bytes")),
-              "not compared: the other side repeats .");
 
     // Nothing differs by content but the repeats: still a difference, not "unchanged".
     temp.write("r/bytes", "abc", 100);
@@ -123,14 +139,53 @@
               (EntryState{DiffState::Unchanged, StateNote::ContentChecking}));
     EXPECT_EQ(stateOf(cancelled, false, "bytes"),
               (EntryState{DiffState::Unchanged, StateNote::ContentNotChecked}));
-    EXPECT_EQ(cancelled.noteText(*diff->left()->entryMap().find("bytes")), "contents not checked");
-    EXPECT_EQ(reading.noteText(*diff->left()->entryMap().find("bytes")), "checking contents");
-    // Special files are never read: their state stands without a note.
-    EXPECT_EQ(stateOf(cancelled, true, "fifo"), (EntryState{DiffState::Changed}));
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        EXPECT_EQ(noteOf(cancelled, left, "bytes"), "contents not checked");
+        EXPECT_EQ(noteOf(reading, left, "bytes"), "checking contents");
+        // Special files are never read: their state stands without a note.
+        for (const StateView* view : {&reading, &cancelled}) {
+            EXPECT_EQ(stateOf(*view, left, "fifo"), (EntryState{DiffState::Changed}));
+            EXPECT_EQ(noteOf(*view, left, "fifo"), "");
+        }
+    }
+    // A file facing a repeat is in no pair: it does not claim that its contents are being checked.
+    EXPECT_EQ(noteOf(reading, false, "loop/bytes"), "not compared: the other side repeats .");
     // An overlay of another comparison is not taken.
     const auto other = std::make_shared<const TreeDiff>(diff->left(), diff->right(), true, true);
     EXPECT_EQ(StateView(other, overlay, true).content(), nullptr);
     EXPECT_FALSE(StateView().stateOf(*diff->left()->entryMap().find("bytes")));
+}
+
+TEST_F(StateViewTest, AnUnreadableFileIsNamedBySideWithItsErrorOnBothSides) {
+    const std::string error = "Permission denied (os error 13)";
+    struct Case {
+        const char* key;
+        int side;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"bytes", 0, "the left file could not be read: "},
+        {"same", 1, "the right file could not be read: "},
+    };
+    const StateView view(diff, overlay, false);
+    for (const Case& c : cases) {
+        const FileSystemEntry* entry = entryOf(true, c.key);
+        ASSERT_NE(entry, nullptr);
+        const std::optional<std::size_t> pair = results->indexOf(*entry);
+        ASSERT_TRUE(pair.has_value());
+        const std::string path = c.side == 0 ? results->leftPath(*pair) : results->rightPath(*pair);
+        results->set(*pair, ContentState::Unreadable, ContentFailure{c.side, path, error, false});
+        overlay->updateAll();
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + (left ? " (left)" : " (right)"));
+            EXPECT_EQ(stateOf(view, left, c.key),
+                      (EntryState{DiffState::Changed, StateNote::ContentUnreadable}));
+            const std::string note = noteOf(view, left, c.key);
+            EXPECT_TRUE(note.starts_with(c.start)) << note;
+            EXPECT_NE(note.find(error), std::string::npos) << note;
+        }
+    }
 }
 
 TEST(SharedFolders, PairsListedFoldersDepthFirstAndLeavesOutUnlistedSides) {
